When a proxy list has no row chosen, pressing Home while the caret is already on the first row does nothing: no row is chosen and no UserSelected follows. End and the page keys fail the same way when they have nowhere to move the caret. In these cases the caret's row should be chosen and reported as the user's own selection, so that keyboard users can pick it.

The key goes to QListView::keyPressEvent, and UserSelected is emitted only if SelectedRow() then differs from before. QListView selects on a navigation key only when that key leads to an index other than the current one. If the caret is already where Home, End, PageUp or PageDown leads, the view leaves the selection alone. That is harmless when the caret's row is chosen, but the caret can also stand on a row with nothing chosen, probably after the list first gets the focus or after the chosen row goes away. The key then seems dead.

I let the view handle the key first and step in only if nothing was chosen before it and nothing is chosen after it. Choosing the caret's row ahead of the view, for any of these keys, would be wrong: End from the first row of a longer list must still go to the last row. The fallback clears the current index before calling SelectRow, because setting the same index again raises no current-changed signal, and a screen reader would probably stay silent. It also accepts the event, since the key has now done something here. The existing comparison with before then emits UserSelected, so the fallback needs no emit of its own.

Take five rows with the caret on row 0 and nothing chosen, so before is -1. Today Home leaves SelectedRow() at -1 and nothing is emitted; with the fallback it becomes 0 and UserSelected is emitted once. End from the same state already moves to row 4 and selects it, so the fallback is skipped and there is still one signal. In a one-row list, all four keys now choose row 0.

An empty list has no valid current index, so the fallback does nothing there. If a row is already chosen, before is not negative and the fallback does not apply. A test should pin down Home on row 0 with nothing chosen, End on the last row with nothing chosen, End from row 0 of a longer list, and an empty list, counting UserSelected in each case.

@@ -11,6 +11,15 @@
 #include "shell/FlatButton.h"
 
 #include <optional>
+
+namespace {
+
+// The keys that take the caret a page on or to an end of the list.
+bool IsJumpKey(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 ProxyListBox::ProxyListBox(QWidget* parent) : QListView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -141,6 +150,15 @@
     return;
   }
   QListView::keyPressEvent(event);
+  // The view chooses a row only when the caret moves. With nothing chosen, a
+  // jump that has nowhere to go (Home on the first row) chooses the caret's
+  // row, made current anew so that a screen reader hears it.
+  if (before < 0 && SelectedRow() < 0 && IsJumpKey(event->key()) && currentIndex().isValid()) {
+    const int row = currentIndex().row();
+    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    SelectRow(row);
+    event->accept();
+  }
   if (SelectedRow() != before) emit UserSelected();
 }
 
